The character painters draw for a 64 by 64 frame. If a hero or monster sheet is declared with another frame size, the figure keeps that size and stays in the top left corner of its frame. Character sheets should follow the declared frame size, with the whole figure scaled evenly, centred across the frame and standing at its foot. Sheets declared at 64 by 64 must come out as today.

`DrawCharacterSheet` looks up a painter and hands it straight to `characters::DrawSheet` along with the declaration. The sheet layout follows the declaration, but the painters do not: they work in fixed coordinates, with the centre at `kCentreX` (32) and the floor at `kFloor` (63). A `FramePainter` receives only the context, the frame index and the count, so it cannot tell how large the frame is. The declared size therefore changes the cell but not the figure inside it.

The missing step is a transform between the declared frame and the painters' 64 by 64 space. I put it in this file as a wrapper that returns another `FramePainter`, applied just before `DrawSheet`. Putting it inside `CharacterPainter` would reach every sheet too, but the menu pages and the panel art also call that function and probably place the figures with their own transforms, so its result should stay as it is. Teaching each painter about frame sizes would spread one concern over the hero, the chasers and the walkers.

The scale should not simply be the smaller side divided by 64. Figures keep a 1-pixel rim clear and `DrawSheet` clears that rim, so at half size a plain ratio would put part of the soles' outline in the cleared row. I map the 62 pixels inside the painters' rim onto the room inside the declared frame's rim instead, and pin the floor line to the row boundary above the bottom rim. For 128 by 128 the scale is 126 / 62, about 2.03, and the offset is about -1.03 both ways. The floor then lands on y = 127, where today it sits at y = 63, halfway up the frame. For 64 by 96 the scale is 1 and the drawing moves down by 32, so the floor goes from 63 to 95.

At 64 by 64 the wrapper returns the painter untouched, so those sheets do not depend on the transform at all. A frame whose smaller side is 2 pixels or less has no room inside its rim, and a zero or negative scale would break or flip the drawing, so it also keeps the plain painter. The context is saved and restored around each call, which keeps the transform from leaking into whatever `DrawSheet` does next. The plain fallback for a missing painter already takes the declaration and needs no change.

A test should compare a 64 by 64 sheet with `DrawSheet` called on the bare painter, pixel for pixel, and check at 128 by 128 that a standing figure reaches the lower half of the frame and leaves the rim clear. The walkers' turn deserves its own look at another size: `PaintMirrored` promises a pixel-exact flip, and whether it respects a scaled context still has to be checked. How the game positions larger frames is also a separate question, since it centres them on the actor's reference point.

@@ -1,6 +1,7 @@
 // The art of the hero and the monsters: which sheets are theirs and who draws each.
 #include "assetgen/art/character_art.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assetgen/art/art_registry.h"
@@ -25,6 +26,30 @@
 constexpr const char* kWalkers[] = {"Stoneman", "Stoneman2"};
 constexpr const char* kWalkerSheets[] = {"Run", "Turn", "Death"};
 
+// The frame the painters draw for, and the clear rim every frame keeps, in pixels.
+constexpr int kPaintedSize = 64;
+constexpr int kRim = 1;
+
+// `painter` fitted to frames of `width` by `height`: its drawing is scaled evenly to fill the
+// room inside the rim, centred across the frame, with the floor line just above the bottom rim.
+characters::FramePainter FitToFrame(const characters::FramePainter& painter, int width,
+                                    int height) {
+  const int room = std::min(width, height) - 2 * kRim;
+  const bool asPainted = width == kPaintedSize && height == kPaintedSize;
+  // A frame that is all rim has no room to scale into.
+  if (asPainted || room <= 0) return painter;
+  const double scale = double(room) / (kPaintedSize - 2 * kRim);
+  const double left = width / 2.0 - characters::kCentreX * scale;
+  const double top = height - kRim - characters::kFloor * scale;
+  return [painter, scale, left, top](cairo_t* cr, int index, int count) {
+    cairo_save(cr);
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, scale, scale);
+    painter(cr, index, count);
+    cairo_restore(cr);
+  };
+}
+
 // The folder a sheet is in, in lower case: "mummy" for Data\Game\Monsters\Mummy\Run.dds.
 std::string FolderOf(std::string_view path) {
   const std::size_t slash = path.find_last_of("\\/");
@@ -41,7 +66,8 @@
   const characters::FramePainter painter = CharacterPainter(sprite, path);
   // Only a table out of step with the painters gets here; the sheet is still made, plain.
   if (!painter) return DrawPlainSheet(sprite, ColourForName(path));
-  return characters::DrawSheet(sprite, painter);
+  return characters::DrawSheet(sprite,
+                               FitToFrame(painter, sprite.frameWidth, sprite.frameHeight));
 }
 
 std::vector<SheetArt> MakeSheetTable() {
